The table description tests are thorough for columns but thin for indexes and foreign keys. A clone that loses its selected indexes, or keeps its unselected keys, still passes. Nothing checks that index and key names return once lower case is switched off, that configuring hands an index or key the settings of its stored partner, or that both load whatever their subsections are called. Please extend the tests so that these four behaviours are pinned for indexes and foreign keys too. Every existing behavioural check should keep its meaning, and the library itself should stay unchanged.

The tests treat the three kinds of member unevenly. CZVTableInfo holds Fields, Indexes and ForeignKeys as three separate lists of different types, so code that clones, configures or loads them probably has a separate step for each list. A mistake in one step would not show up in a check on another, which means that good coverage of columns says little about the other two lists. I want the index and key expectations to be as sharp as the column ones.

The clone test is the clearest case. Its source table has two columns, a selected and b unselected, but only one index, which is unselected, and only one foreign key, which is selected. The expected counts for fields, indexes and keys are therefore 1, 0 and 1 when the argument is 1, and 2, 1 and 1 when it is 0. The expected key count is the same in both rows.

Two wrong implementations fit those numbers. If the selective copy skipped the index list altogether, it would still give 0 indexes. If it ignored the flag for keys, it would still give 1 key. I therefore give the source table one selected and one unselected member of each kind. The expected counts become 1, 1 and 1 for the argument 1, and 2, 2 and 2 for the argument 0, and either mistake then changes a number.

Counts alone do not say which member was copied, because a copy that kept ixOff and dropped ix would also hold one index. I add the unselected index and key before the selected ones, so the last entry of each list has to be ix and fk in both rows. That lets one pair of name checks serve both cases without a branch on selectedOnly. The size assertions stand before these checks, so calling back() on the lists is safe. I also compare addresses, as the test already does for the first column, to show that the index and key are copied and not shared.

The order of the additions has a second use. Deselecting a member makes the table recompute its flag and options, and this test also checks OverwriteFields on the copy and GetCopyData on the source. If I deselect ixOff and fkOff before adding ix and fk, the last recomputation sees one selected column and no selected index or key. As far as selected members go, this is the same situation as in the present test, so the existing option expectations should not be disturbed. The comment above the test quotes the old counts, so it has to change as well.

The lower case test has a smaller gap. With the switch on, it reads the index as "ix" and the key as "fk", but after SetLowerCase(0) it reads only the column, which has to be "Qty" again. If the switch were never turned off for indexes, IX would keep reading as "ix" and the test would still pass. I add the expectations "IX", "FK" and "Orders", so that the members of all three lists and the table itself must return to the stored spelling.

For configuring, the neighbouring test ends by expecting a foreign key without a partner to be deselected. CZVTableInfo documents more than that: each member is configured from the member of the other table that has its source name. I want a case where an index and a key do have a partner. Adding partners to the existing test would not work, because it relies on a stored table without indexes or keys to get copy options of 0. A separate test leaves those expectations alone and makes its own purpose easy to read.

In the new test the stored index is called "Nummer", has the source name "ix" and is set to lower case. The stored key is "Kunde" with the source name "fk", also set to lower case. After Configure, the fresh index whose source name is "ix" should read as "nummer", report a lower case flag of 1, stay selected, and keep its source name and ID. The fresh key should read as "kunde" under the same rules.

The fresh table also holds an index and a key whose own source names are "Nummer" and "Kunde". These equal the stored names but no stored source name, so they must end up deselected with their names untouched. If the lookup used the stored name by mistake, they would find a partner and stay selected. They also come first in their lists, so pairing by position would fail too. I copy the IDs before the call, since comparing a member's ID with itself afterwards would prove nothing.

I leave one variant out of that test, namely a partner that is itself deselected. Its flag would interact with the copy options for indexes and keys, and those options are coupled to the members' flags. The test should be about pairing and about what a partner hands over, so both stored partners stay selected and only the members without a partner change their flag.

The last gap is the load from oddly named subsections. The present test writes "Zeta" and "Alpha" under "Fields" only, although its comment says in general that subsection names play no part in the load. I wrap the writing in a loop over "Fields", "Indexes" and "ForeignKeys", so the same two entries appear in each section. Each list must then have two members, with "Zeta" first and "Alpha" second. The extra loop needs its own CloseSection for each section, or the next section would open inside the previous one. No options are written, so the sync drop expectation of 1 still applies.

I considered a shared helper that runs each check over all three lists, but the lists hold different types and a failure message would then be less direct. Plain expectations next to the column ones suit these tests better. I also leave the saved layout alone, since a dump with filled index and key sections is a separate matter. No new include is needed, because the builders and test flavours already come from the support header.

@@ -112,8 +112,8 @@
 
 // Clone hands over a new table that the caller must delete. ID, name and options come along, while
 // alias, tag and the link to the database start out empty. With 1 as argument the unselected
-// column b and the unselected index are left out, giving 1 field, 0 indexes and 1 key; with 0 the
-// counts are 2, 1 and 1.
+// column b, the unselected index and the unselected key are left out, giving one member of each
+// kind; with 0 there are two of each.
 TEST(CZVTableInfoTest, CloneCopiesMembersSelectedOnlyOnRequest) {
   CTestDatabaseInfo db;
   CTestTableInfo* table = zvtest::AddTable(db, u"Orders");
@@ -123,13 +123,17 @@
   table->SetOverwriteFields(1);
   zvtest::AddField(*table, u"a");
   zvtest::AddField(*table, u"b")->SetSelected(0);
-  zvtest::AddIndex(*table, u"ix")->SetSelected(0);
+  // The unselected index and key come before the selected ones, so the last entry of either list
+  // is the selected one in both kinds of copy.
+  zvtest::AddIndex(*table, u"ixOff")->SetSelected(0);
+  zvtest::AddForeignKey(*table, u"fkOff")->SetSelected(0);
+  zvtest::AddIndex(*table, u"ix");
   zvtest::AddForeignKey(*table, u"fk");
 
   static const struct {
     int selectedOnly;
     size_t fields, indexes, keys;
-  } kCases[] = {{1, 1, 0, 1}, {0, 2, 1, 1}};
+  } kCases[] = {{1, 1, 1, 1}, {0, 2, 2, 2}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.selectedOnly);
     std::unique_ptr<CTestTableInfo> copy(table->Clone(c.selectedOnly));
@@ -145,6 +149,10 @@
     EXPECT_EQ(copy->Fields[0]->GetName(), u"a");
     // The members are copied too, not shared: the same name at a different address.
     EXPECT_NE(copy->Fields[0].get(), table->Fields[0].get());
+    EXPECT_EQ(copy->Indexes.back()->GetName(), u"ix");
+    EXPECT_NE(copy->Indexes.back().get(), table->Indexes.back().get());
+    EXPECT_EQ(copy->ForeignKeys.back()->GetName(), u"fk");
+    EXPECT_NE(copy->ForeignKeys.back().get(), table->ForeignKeys.back().get());
     for (const auto& f : copy->Fields) EXPECT_EQ(f->GetTableInfo(), copy.get());
     for (const auto& i : copy->Indexes) EXPECT_EQ(i->GetTableInfo(), copy.get());
     for (const auto& k : copy->ForeignKeys) EXPECT_EQ(k->GetTableInfo(), copy.get());
@@ -183,6 +191,9 @@
   EXPECT_EQ(table.ForeignKeys[0]->GetName(), u"fk");
   table.SetLowerCase(0);
   EXPECT_EQ(table.Fields[0]->GetName(), u"Qty");
+  EXPECT_EQ(table.Indexes[0]->GetName(), u"IX");
+  EXPECT_EQ(table.ForeignKeys[0]->GetName(), u"FK");
+  EXPECT_EQ(table.GetName(), u"Orders");
 }
 
 // The first result that is not 0 is the answer, and the table's own comes before those of its
@@ -280,6 +291,45 @@
   EXPECT_EQ(fresh.ForeignKeys[0]->GetSelected(), 0);
 }
 
+// Indexes and keys find their stored partner by source name, as columns do. The partner hands over
+// its name and lower case setting; source name and ID stay those of the fresh member.
+TEST(CZVTableInfoTest, ConfigureMatchesIndexesAndKeysBySourceName) {
+  CTestTableInfo stored;
+  zvtest::AddField(stored, u"id");
+  zvtest::CTestIndexInfo* storedIx = zvtest::AddIndex(stored, u"Nummer");
+  storedIx->SetSrcName(u"ix");
+  storedIx->SetLowerCase(1);
+  zvtest::CTestForeignKeyInfo* storedFk = zvtest::AddForeignKey(stored, u"Kunde");
+  storedFk->SetSrcName(u"fk");
+  storedFk->SetLowerCase(1);
+
+  CTestTableInfo fresh;
+  zvtest::AddField(fresh, u"id");
+  // These two carry the stored names, but no stored source name: they have no partner.
+  zvtest::CTestIndexInfo* otherIx = zvtest::AddIndex(fresh, u"Nummer");
+  zvtest::CTestForeignKeyInfo* otherFk = zvtest::AddForeignKey(fresh, u"Kunde");
+  zvtest::CTestIndexInfo* ix = zvtest::AddIndex(fresh, u"ix");
+  zvtest::CTestForeignKeyInfo* fk = zvtest::AddForeignKey(fresh, u"fk");
+  const std::u16string ixID = ix->GetID();
+  const std::u16string fkID = fk->GetID();
+
+  fresh.Configure(&stored);
+  EXPECT_EQ(ix->GetName(), u"nummer");
+  EXPECT_EQ(ix->GetLowerCase(), 1);
+  EXPECT_EQ(ix->GetSelected(), 1);
+  EXPECT_EQ(ix->GetSrcName(), u"ix");
+  EXPECT_EQ(ix->GetID(), ixID);
+  EXPECT_EQ(fk->GetName(), u"kunde");
+  EXPECT_EQ(fk->GetLowerCase(), 1);
+  EXPECT_EQ(fk->GetSelected(), 1);
+  EXPECT_EQ(fk->GetSrcName(), u"fk");
+  EXPECT_EQ(fk->GetID(), fkID);
+  EXPECT_EQ(otherIx->GetSelected(), 0);
+  EXPECT_EQ(otherIx->GetName(), u"Nummer");
+  EXPECT_EQ(otherFk->GetSelected(), 0);
+  EXPECT_EQ(otherFk->GetName(), u"Kunde");
+}
+
 // The names are what counts here: each link entry starts with "stale" identifiers, and the update
 // replaces them with the IDs of the members that carry the names. A foreign key needs the whole
 // database for this, since "Customers" and its column "id" lie outside the table that owns the
@@ -396,22 +446,30 @@
 // keep the order of the store and are not sorted by name.
 TEST(CZVTableInfoTest, LoadTakesMembersWhateverTheirSubsectionsAreCalled) {
   CZVMemorySerializer store;
-  store.OpenSection(u"Fields", 1);
-  for (const char16_t* name : {u"Zeta", u"Alpha"}) {
-    store.OpenSection(name, 1);
-    store.OpenSection(u"Common", 1);
-    store.WriteString(u"Name", name, 0);
-    // The first close ends "Common" and the second the member's own section, so the next member
-    // opens beside this one and not inside it.
-    store.CloseSection();
+  for (const char16_t* section : {u"Fields", u"Indexes", u"ForeignKeys"}) {
+    store.OpenSection(section, 1);
+    for (const char16_t* name : {u"Zeta", u"Alpha"}) {
+      store.OpenSection(name, 1);
+      store.OpenSection(u"Common", 1);
+      store.WriteString(u"Name", name, 0);
+      // The first close ends "Common" and the second the member's own section, so the next member
+      // opens beside this one and not inside it.
+      store.CloseSection();
+      store.CloseSection();
+    }
     store.CloseSection();
   }
-  store.CloseSection();
   CTestTableInfo table;
   table.UnSerialize(&store);
   ASSERT_EQ(table.Fields.size(), 2u);
   EXPECT_EQ(table.Fields[0]->GetName(), u"Zeta");
   EXPECT_EQ(table.Fields[1]->GetName(), u"Alpha");
+  ASSERT_EQ(table.Indexes.size(), 2u);
+  EXPECT_EQ(table.Indexes[0]->GetName(), u"Zeta");
+  EXPECT_EQ(table.Indexes[1]->GetName(), u"Alpha");
+  ASSERT_EQ(table.ForeignKeys.size(), 2u);
+  EXPECT_EQ(table.ForeignKeys[0]->GetName(), u"Zeta");
+  EXPECT_EQ(table.ForeignKeys[1]->GetName(), u"Alpha");
   // Nothing was written for the options, so sync drop comes out as 1, as it does after loading an
   // empty store.
   EXPECT_EQ(table.GetSyncDrop(), 1);
